The change guard tests look at too little of what a save leaves behind. After a save, both the overwrite test and the second-save test read back just the last of the window's files. For the monster editor, which saves two files together, a names file still holding the game's bytes after Overwrite goes unnoticed. The second-save test also does not confirm that the first save put the typed text on disk. Both tests should check every file the window saves, name the file that is wrong, and confirm the first save, so that a half-written pair cannot pass.

In the overwrite test, the branch for a save that should have written reads `window.files.back().first` and nothing else. It checks that this one file holds the typed text and does not hold `gameBytes`. For a window with a single file that is the whole story. The monster editor, however, saves "Monster Names.dat" and "New Monster.dat" together, so `back()` is always "New Monster.dat", whichever of the two was changed.

That makes one case nearly empty. The test writes `gameBytes` to `guarded.changedFile`, and when that is the names file, the later search for `gameBytes` looks in a file that never received them. The assertion cannot fail for the reason it exists. The sibling branch, for answers that write nothing, already loops over `window.files` and compares each one with `before`, so the two halves of the same test differ in how much they look at.

A concrete input shows it. The monster row types "Q" at the end of the first name, so the box holds "monster 1Q". The names file is then set to "changed by the game\r\n" and the operator presses Overwrite. Suppose the save rewrote "New Monster.dat" but left the names file alone. Under the present lines `saved` is the content of "New Monster.dat", it contains "monster 1Q", it lacks the game's text, and the test passes. Under the new lines the names file is read as well. It lacks "monster 1Q" and still holds the game's text, so both checks fail, and each failure names "Monster Names.dat".

The second-save test has the same blind spot, since `first` and `second` are both taken from the last file. It has another gap too: it never checks what the first save produced. Its point is that the window's own save does not count as a change by another program. If the first save wrote nothing, the files would be untouched, the guard would have no reason to ask, and a working second save would satisfy every assertion. The test would then pass without having exercised its subject. So I take the box's bytes before the first `pressSave` and require them in the files straight after it.

I want one way to read the files and one way to check them, because both tests need the same thing at several moments. `filesNow` gives what each of the window's files holds, keyed by name, with an empty optional for a file that is not there. `expectEachHolds` takes that map and the typed text. The `before` snapshot in the overwrite test is built by exactly such a loop today, so it can come from `filesNow` as well. It stays a non-const map, because the branch that expects no write indexes it with `before[name]`.

The alternative was to read `guarded.changedFile` instead of the last file. That would cover the names file when it is the one changed, but it would stop looking at "New Monster.dat" in that case, and it offers nothing to the second-save test, which has no changed file. Another option was to compare whole files with the bytes of an undisturbed save. That is stricter, but it ties the guard's tests to everything else a save may write, and those details probably belong to other tests. Looking in each file for the typed text and for the game's bytes is enough to tell whether the guard let the save through completely.

The typed text is a fair expectation for both monster files. The row types into the name box, and the name is the one value that both files hold: a line of the names file and the first of a monster's four lines in the records file. The other saving windows have one file each, so for them the loop runs once and checks what is checked today.

Leading blanks need the same care as now. The defaults row starts from " 10" and types "7", so the box holds " 107" while the search uses "107". Both tests strip those blanks by hand today. I move that into `expectEachHolds`, which takes its own copy of the string, so the callers can keep the box's text const. The searched text is the same before and after for this input.

A missing file currently ends the test through `ASSERT_TRUE`. In the helper it becomes `ADD_FAILURE` followed by moving on to the next file. The test still fails, and the other file of a pair is still examined, which helps to tell a half-written pair from a save that did nothing. `SCOPED_TRACE(name)` puts the file's name on each of these failures. The search for `gameBytes` uses `value_or("")`, so a missing file is reported once by the helper and does not cause a dereference of an empty optional.

The comparison between the two saves also goes file by file. With the monster row the name goes from "monster 1Q" to "monster 1QQ", so both files have to differ from their state after the first save. For the defaults row " 107" becomes " 1077". The message that the second save wrote nothing stays and gains the file's name. I add `<map>` and `<optional>` to the includes, since the helpers now spell out those types in their own declarations.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,30 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
     *out << c.guarded.window.name << ", " << answerName(c.answer);
+}
+
+// The bytes of a window's files by name; nothing for a file that is not there.
+using HeldFiles = std::map<std::string, std::optional<std::string>>;
+
+HeldFiles filesNow(const TempFolder& folder, const EditorWindow& window) {
+    HeldFiles held;
+    for (const auto& [name, bytes] : window.files)
+        held[name] = folder.read(name);
+    return held;
+}
+
+// Each of the files holds the text typed into the box, leading blanks aside. The monster
+// editor's typed name belongs in both of its files.
+void expectEachHolds(const HeldFiles& files, std::string typed) {
+    typed.erase(0, typed.find_first_not_of(' '));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        if (!bytes) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_NE(bytes->find(typed), std::string::npos) << "lacks " << typed;
+    }
 }
 
 class ChangeGuardTest : public testing::TestWithParam<GuardCase>, protected MessageRecorder {};
@@ -99,9 +125,7 @@
     const std::string gameBytes = "changed by the game\r\n";
     if (answer != Answer::Unchanged)
         folder.write(guarded.changedFile, gameBytes);
-    std::map<std::string, std::optional<std::string>> before;
-    for (const auto& [name, bytes] : window.files)
-        before[name] = folder.read(name);
+    HeldFiles before = filesNow(folder, window);
 
     QString defaultButton;
     QuestionAnswerer answering([&](QDialog& box) {
@@ -140,12 +164,11 @@
     const bool written = answer == Answer::Unchanged || answer == Answer::Overwrite;
     if (written) {
         EXPECT_EQ(form->isVisible(), !window.hidesOnSave);
-        std::string trimmed = typed;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        const std::optional<std::string> saved = folder.read(window.files.back().first);
-        ASSERT_TRUE(saved);
-        EXPECT_NE(saved->find(trimmed), std::string::npos);
-        EXPECT_EQ(saved->find(gameBytes), std::string::npos);
+        // Every file, since the changed one may be any of them.
+        const HeldFiles saved = filesNow(folder, window);
+        expectEachHolds(saved, typed);
+        for (const auto& [name, bytes] : saved)
+            EXPECT_EQ(bytes.value_or("").find(gameBytes), std::string::npos) << name;
     } else {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(box->bytes(), typed);
@@ -166,21 +189,23 @@
     const std::unique_ptr<QWidget> form =
         showAndType(window, DataFolder(folder.path(), runBackups()));
     ASSERT_TRUE(form);
+    const std::string firstTyped = typedBox(form.get(), window)->bytes();
     pressSave(form.get(), window);
-    const std::optional<std::string> first = folder.read(window.files.back().first);
+    // Had the first save written nothing, the second would have nothing to ask about.
+    const HeldFiles first = filesNow(folder, window);
+    expectEachHolds(first, firstTyped);
 
     ASSERT_TRUE(showAndTypeAgain(form.get(), window));
-    std::string typed = typedBox(form.get(), window)->bytes();
+    const std::string typed = typedBox(form.get(), window)->bytes();
     pressSave(form.get(), window);
 
     EXPECT_TRUE(answering.texts.isEmpty()) << answering.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->isVisible(), !window.hidesOnSave);
-    typed.erase(0, typed.find_first_not_of(' '));
-    const std::optional<std::string> second = folder.read(window.files.back().first);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second, first) << "the second save wrote nothing";
-    EXPECT_NE(second->find(typed), std::string::npos) << typed;
+    const HeldFiles second = filesNow(folder, window);
+    expectEachHolds(second, typed);
+    for (const auto& [name, bytes] : second)
+        EXPECT_NE(bytes, first.at(name)) << name << ": the second save wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecondSave, testing::ValuesIn(savingWindows()),
